The legality tests ask only about hand-picked steps. A rule that wrongly allowed one more step, such as a straight or sideways one that nobody thought to ask about, could pass unnoticed. For the fixed positions we want the tests to state all the steps the game allows, so that an extra step fails as surely as a missing one, with readable failures. Include a position where the fox and hounds block each other. The same certainty should cover the turn, the out-of-step board and the edges, and the valid piece numbers should be shown to be accepted. Keep every existing check.

The legality tests are a set of spot checks. Most expectations put one source and one target to CanMovePiece and compare one bool. That proves the answers for the pairs somebody chose, but says nothing about the pairs nobody chose. A legality rule can be wrong in two directions, by refusing a good step or by allowing a bad one, and there are far more bad steps than good ones, so the second direction is the one that spot checks cover poorly.

The turn test shows the gap well. For each value of firstTurn it asks about {1, 0} to {0, 1} and {2, 7} to {3, 6}, and both must be true. If the rule let the turn affect some other step, for example {5, 0} to {6, 1}, this test would still pass. It also never confirms that the two rounds of the loop have different sides to move, although the claim in its name depends on that.

The test with the cell out of step has the same weakness. After SetCell empties {3, 6}, it asks about {2, 5} and {4, 7}. The other two diagonals, {4, 5} and {2, 7}, are not asked about there. If the game still allowed {3, 6} to {4, 5} from an empty cell, the present two expectations would both be satisfied and the mistake would stay hidden.

More single cases would narrow the gap without closing it, because the reader still could not tell which steps are missing. What I want is the reverse: collect every step that CanMovePiece allows in a position, and compare that collection with a complete list written by hand. Then a step too many and a step too few both change the collection, and no one has to guess in advance which wrong step a future change might let in.

One alternative is to compute the expected answer in the test from the direction, the distance and the occupied cells. I reject that, because it would be a second copy of the rule, and whoever misreads the rule once can write the same mistake twice. The positions have at most ten legal steps each, so literal lists are short enough to check against a board. They keep the expectation independent of the code under test.

For the form of a list entry I use the text that MoveText gives, such as "b1-a2", because types.h already declares it and players read it directly. A vector of strings also prints properly when EXPECT_EQ fails, whereas a vector of a bare struct would print as bytes. The cost is that the lists depend on MoveText too, but its format is documented, and a fault there would show up as plainly wrong names.

The collector, AllowedSteps, takes each of the 64 squares as a source and lets the target run from -1 to 8 in both coordinates, so it also asks about a ring one square outside the board. That is 6400 questions per position, which costs very little. MoveText expects squares on the board, so an allowed target outside it must not be passed there. I record such a step as the name of the source followed by "-off". No expected list contains that text, so it always fails the comparison.

The order of the entries must be fixed, since the vectors are compared element by element. Sources go row by row from row 0, with columns rising inside a row, and targets follow the same order. In PositionA the hounds' steps therefore come first and the fox's last: "b1-a2", "b1-c2", "d1-c2", "d1-e2", "f1-e2", "f1-g2", "h1-g2", "c8-b7", "c8-d7". Sorting would also work, but it adds a step without making the lists easier to read.

PositionA and PositionB have the pieces mostly apart, so I add a PositionC in which they touch. It continues from PositionB until hound 1 stands on {3, 2}, hound 4 on {5, 2} and the fox on {4, 3}. Both steps down are closed to the fox, which leaves "e4-d5" and "e4-f5". The fox closes one step to each of those hounds, leaving "d3-c4" and "f3-g4". Every move on the way is a single diagonal step, and two hounds remain on row 0, so the fox does not get past them and the game is probably still open.

In the turn test I compare the whole list with that of PositionA for both values of firstTurn, and I check Turn() against FoxSide or HoundSide. With firstTurn 1 the present lines ask only their two steps, while the new comparison covers all nine and would reveal any that appeared or vanished. The Turn() check makes sure that the loop really tries both sides, so equal lists mean what the test name says.

For the out-of-step board the list after both SetCell calls is "d1-e2", "f1-e2", "f1-g2", "h1-g2", "c2-b1", "c2-b3", "c2-d3". Nothing starts from d7, because its cell is empty, and c2 now has the fox's moves except towards d1, where a hound stands. If {3, 6} to {4, 5} were wrongly allowed, "d7-e6" would appear at the end of the actual list and the comparison would fail, where the present lines would pass.

The piece-number test has a different hole: it expects only refusals from IsValidMove. An IsValidMove that refused every number would satisfy that loop, and its comment that hound 1 could make this very step is not checked beside it. I add one accepted step for each of the five numbers, taking the source from Piece(n).Square. Hounds 2 and 3 can share the target {4, 1}, because it lies between their starting squares. This pins acceptance as well as refusal.

At the edges, the position after Reset(0, 0) gets its own full list, which ends in "h1-g2" and "a8-b7". That states directly that h1 and a8 have one way each, including against targets outside the board. All the existing expectations stay, since they name particular rules and point to a cause faster than a list does. The opening comment of the file has to mention the lists, and the file needs the standard headers for string and vector. Nothing outside the tests changes.

@@ -2,12 +2,16 @@
  * Checks which steps the game allows, asked through CanMovePiece with two squares, IsValidMove
  * with a piece number, and OnBoard for the bounds. Squares are {column, row} from 0, so b1 is {1,
  * 0}; hounds start on row 0 and step to higher rows, while the fox starts on row 7 and may step
- * either way. The table asks about two fixed positions, and a later test uses SetCell to put the
- * board out of step with the pieces and show which of the two the answer comes from.
+ * either way. The table asks about two fixed positions. Other tests list every step a position
+ * allows, as move texts, so that a step too many fails as surely as one too few. One of them uses
+ * SetCell to put the board out of step with the pieces and show which of the two the answer comes
+ * from.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "game.h"
 
@@ -38,6 +42,37 @@
   return game;
 }
 
+// Goes on from B until hounds 1 and 4 on d3 and f3 meet the fox on e4. They take both its ways
+// down, and it takes one way from each of them.
+TGame PositionC() {
+  TGame game = PositionB();
+  game.MakeMove(1, 3, 2);
+  game.MakeMove(0, 4, 5);
+  game.MakeMove(4, 6, 1);
+  game.MakeMove(0, 3, 4);
+  game.MakeMove(4, 5, 2);
+  game.MakeMove(0, 4, 3);
+  return game;
+}
+
+// Every step CanMovePiece allows from a square of the board, ordered by source and then by target,
+// each row by row from row 0. Targets reach one square past every edge; a step allowed out there
+// has no move text and is given as "-off", which no expected list holds.
+std::vector<std::string> AllowedSteps(const TGame& game) {
+  std::vector<std::string> steps;
+  for (int i = 0; i < NbrCols * NbrRows; ++i) {
+    const TSquare source{i % NbrCols, i / NbrCols};
+    for (int r = -1; r <= NbrRows; ++r) {
+      for (int c = -1; c <= NbrCols; ++c) {
+        const TSquare target{c, r};
+        if (!game.CanMovePiece(source, target)) continue;
+        steps.push_back(OnBoard(target) ? MoveText(source, target) : SquareName(source) + "-off");
+      }
+    }
+  }
+  return steps;
+}
+
 TEST(Legality, AnswersTheTableOfCases) {
   // In B the hound's step back from {2, 1} to {1, 0} fails although that square is empty, while
   // the fox's step back from {3, 6} to {2, 7} passes. {3, 0} to {2, 1} fails because hound 1
@@ -62,6 +97,20 @@
   }
 }
 
+TEST(Legality, AllowsExactlyTheListedSteps) {
+  const std::vector<std::string> a = {"b1-a2", "b1-c2", "d1-c2", "d1-e2", "f1-e2",
+                                      "f1-g2", "h1-g2", "c8-b7", "c8-d7"};
+  EXPECT_EQ(AllowedSteps(PositionA()), a);
+  // Hound 1 on c2 closes that square to d1, and the fox has all four ways from d7.
+  const std::vector<std::string> b = {"d1-e2", "f1-e2", "f1-g2", "h1-g2", "c2-b3",
+                                      "c2-d3", "d7-c6", "d7-e6", "d7-c8", "d7-e8"};
+  EXPECT_EQ(AllowedSteps(PositionB()), b);
+  // The fox can only go back up, and the hounds beside it can only pass it on the outside.
+  const std::vector<std::string> c = {"d1-c2", "d1-e2", "f1-e2", "f1-g2",
+                                      "d3-c4", "f3-g4", "e4-d5", "e4-f5"};
+  EXPECT_EQ(AllowedSteps(PositionC()), c);
+}
+
 TEST(Legality, OnBoardAcceptsExactlyColumnsAndRowsZeroToSeven) {
   EXPECT_TRUE(OnBoard({0, 0}));
   EXPECT_TRUE(OnBoard({7, 7}));
@@ -80,6 +129,9 @@
     game.Reset(2, firstTurn);
     EXPECT_TRUE(game.CanMovePiece({1, 0}, {0, 1})) << firstTurn;
     EXPECT_TRUE(game.CanMovePiece({2, 7}, {3, 6})) << firstTurn;
+    // The side to move does differ between the rounds, and still no step comes or goes.
+    EXPECT_EQ(game.Turn(), firstTurn == 0 ? FoxSide : HoundSide);
+    EXPECT_EQ(AllowedSteps(game), AllowedSteps(PositionA())) << firstTurn;
   }
 }
 
@@ -92,6 +144,10 @@
   game.SetCell(3, 6, EmptyCell);
   EXPECT_FALSE(game.CanMovePiece({3, 6}, {2, 5}));
   EXPECT_FALSE(game.CanMovePiece({3, 6}, {4, 7}));
+  // So c2 has the fox's ways but the one to d1, where a hound stands, and d7 has none.
+  const std::vector<std::string> steps = {"d1-e2", "f1-e2", "f1-g2", "h1-g2",
+                                          "c2-b1", "c2-b3", "c2-d3"};
+  EXPECT_EQ(AllowedSteps(game), steps);
 }
 
 TEST(Legality, PieceNumbersOutsideTheFiveAreRefused) {
@@ -100,6 +156,10 @@
   // comes from the number.
   for (int n : {-1, -2, 5, 6, 1000, INT32_MIN, INT32_MAX})
     EXPECT_FALSE(game.IsValidMove(n, {1, 0}, {0, 1})) << n;
+  // Each of the five is allowed a step from where it stands. Hounds 2 and 3 share e2.
+  const TSquare targets[NbrPieces] = {{1, 6}, {0, 1}, {4, 1}, {4, 1}, {6, 1}};
+  for (int n = 0; n < NbrPieces; ++n)
+    EXPECT_TRUE(game.IsValidMove(n, game.Piece(n).Square, targets[n])) << n;
 }
 
 TEST(Legality, EdgesLimitTheDiagonals) {
@@ -113,6 +173,10 @@
   // Two rows down, or a knight's step, is no move.
   EXPECT_FALSE(game.CanMovePiece({1, 0}, {3, 2}));
   EXPECT_FALSE(game.CanMovePiece({1, 0}, {2, 2}));
+  // Nothing else is allowed either: h1 and a8 have one step each.
+  const std::vector<std::string> steps = {"b1-a2", "b1-c2", "d1-c2", "d1-e2",
+                                          "f1-e2", "f1-g2", "h1-g2", "a8-b7"};
+  EXPECT_EQ(AllowedSteps(game), steps);
 }
 
 }  // namespace
